The paired functions of the sample extension spell out the same steps twice. Encrypt and Decrypt each carry their own argument check, block copies and round loop. FreeKey and Uninstantiate repeat the same wipe, free and count sequence. Instantiate and Reseed each have their own code for recording a length and a shortened copy of an input. A change to one half can easily miss the other, and the cipher halves must agree or decryption breaks. These shared steps should exist once per pair, with results, counters and recorded bytes exactly as they are today.

Three pairs of functions here do the same work twice. Encrypt and Decrypt both reject a missing or unset key and null buffers, copy 16 bytes into a local array, run four rounds through a second array, and copy the result out. FreeKey and Uninstantiate both return on NULL, clear the block, free it and increment a counter. Instantiate and Reseed both store a length and then copy at most a fixed number of bytes into g_stats.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. The cipher pair is the most sensitive: if someone changes the number of rounds in Encrypt, the starting value of r in Decrypt has to follow, and no compiler check would notice that it did not. The encrypted block would then no longer decrypt to its input.

For the cipher, I separate what really differs from what does not. The body of a single round differs, because encryption maps with Forward after mixing in the key byte, while decryption applies Backward first and removes the key byte afterwards. Those two bodies become EncryptRound and DecryptRound. Everything around them, meaning the check, the copies and the loop, goes into RunRounds, and Encrypt and Decrypt become one-line calls to it.

I do not try to merge the two round bodies as well. One writes to y[(i + 1) % 16] and the other reads from x[(i + 1) % 16], so a shared version would need a branch per byte and would be harder to read than two short functions. Keeping them directly next to each other also makes it easy to see that the key index, (i + r) % k->length, is the same in both.

RunRounds takes an int that selects the direction. A function pointer for the round would work too, but the round number also has to be counted the other way, so the pointer alone would not be enough. With the flag, one branch holds both differences: encryption passes n, and decryption passes 3 - n. As n runs 0, 1, 2, 3, decryption sees r as 3, 2, 1, 0, which is exactly what the present loop with r-- > 0 produces.

A concrete case is the byte at i = 15 in round r = 3. Under the present lines, both directions use index 18 % 16 = 2 for a 16-byte key, and index 18 for a 32-byte key. Under the new lines, encryption reaches this round at n = 3 and decryption reaches it at n = 0, because 3 - 0 is 3. The index expression is unchanged, so both directions still pick key byte 2 or key byte 18 respectively.

Calling with the same buffer for in and out works today, because the input is copied to x before anything is written to out. RunRounds keeps that order. The second array y also has to stay, since the one-place move would otherwise overwrite bytes that are still to be read. The check still comes first and still returns 2, so a refused call leaves out untouched as before.

For the release pair, Release takes the block, its size and a pointer to the counter. The size must come from the caller, because a void pointer does not carry it, so FreeKey passes sizeof(struct Key) and Uninstantiate passes sizeof(struct Instance). The NULL test stays ahead of the counter, so releasing NULL still changes neither keysFreed nor uninstantiates. The clearing also still happens before free, while the memory belongs to us.

For the recording pair, RecordInput stores the full length and then copies the smaller of that length and the capacity. I pass the capacity as sizeof of the destination field at each call, where the field is still an array. Inside the helper the destination is only a pointer, so sizeof there would give the size of the pointer. Writing 64 into the helper would also work for personalization, but it would tie the helper to a number that the field already expresses.

Take a personalization of 100 bytes. Today instantiatePersonalizationLength becomes 100 and the first 64 bytes are copied. With RecordInput, the length is again 100, and the comparison of 100 with 64 again selects 64. If a second instantiation then passes 20 bytes, the length becomes 20 and only the first 20 bytes are overwritten, so bytes 20 to 63 still hold the earlier input. That is a little surprising, but it is the present behaviour, and I keep it. With length 0 the copy is skipped in both versions, so a null pointer remains acceptable there.

I leave the two Absorb calls in Reseed, and the lines that store the entropy lengths, where they are. They are short, and folding them in would force RecordInput to deal with state that has nothing to do with recording. The signatures of Encrypt, Decrypt, FreeKey and Uninstantiate stay the same, so whatever refers to them by name, probably the function tables, needs no change. The helpers are all static and add no visible symbol to the library.

Tests should pin down the equivalence, not the new structure. A round trip with a 16-byte key and another with a 32-byte key would cover the reversed round order, and one of them should use the same buffer for input and output. A key without a value should still give 2 in both directions. On the other side, freeing NULL should leave the counters alone, while a personalization and a reseed input longer than their fields should report the full length with a shortened copy. Existing tests probably cover part of this, which I still have to check.

@@ -61,6 +61,15 @@
 }
 EXPORT void SampleExt_SetFailure(int failure) { g_failure = failure; }
 
+/* Ends a key or an instance: wipes the bytes while the block is still owned, frees it and counts
+   it. Releasing NULL returns earlier and is not counted. */
+static void Release(void* block, size_t size, uint32_t* counter) {
+  if (block == NULL) return;
+  memset(block, 0, size);
+  free(block);
+  ++*counter;
+}
+
 /* ---- cipher ------------------------------------------------------------ */
 
 struct Key {
@@ -93,14 +102,7 @@
   return 0;
 }
 
-static void FreeKey(void* key) {
-  if (key == NULL) return;
-  /* Wipes the key bytes while the block is still owned. Freeing NULL returns earlier and is not
-     counted. */
-  memset(key, 0, sizeof(struct Key));
-  free(key);
-  g_stats.keysFreed++;
-}
+static void FreeKey(void* key) { Release(key, sizeof(struct Key), &g_stats.keysFreed); }
 
 static Result SetKeyValue(void* key, const uint8_t* bytes, uint32_t length) {
   struct Key* k = key;
@@ -114,39 +116,40 @@
   return 0;
 }
 
-static Result Encrypt(void* key, const uint8_t* in, uint8_t* out) {
-  const struct Key* k = key;
+/* Each byte is mixed with a key byte, mapped by Forward and moved one place on. With a 16-byte
+   key, r = 1 and i = 15 use key byte 0 and land in y[0]. */
+static void EncryptRound(const struct Key* k, uint32_t r, const uint8_t* x, uint8_t* y) {
+  for (uint32_t i = 0; i < 16; ++i) y[(i + 1) % 16] = Forward((uint8_t)(x[i] ^ k->bytes[(i + r) % k->length]));
+}
+
+/* Undoes one round backwards: fetch the byte from its moved place, apply Backward, then remove
+   the key byte. The key index has to be the same as in EncryptRound. */
+static void DecryptRound(const struct Key* k, uint32_t r, const uint8_t* x, uint8_t* y) {
+  for (uint32_t i = 0; i < 16; ++i) y[i] = (uint8_t)(Backward(x[(i + 1) % 16]) ^ k->bytes[(i + r) % k->length]);
+}
+
+/* Everything the two directions share: the argument check, the copies and the four rounds. */
+static Result RunRounds(const struct Key* k, const uint8_t* in, uint8_t* out, int decrypt) {
   if (k == NULL || !k->set || in == NULL || out == NULL) return 2;
   uint8_t x[16];
   memcpy(x, in, 16);
-  for (uint32_t r = 0; r < 4; ++r) {
+  for (uint32_t n = 0; n < 4; ++n) {
+    /* The second array is needed because the move would overwrite bytes not yet read. */
     uint8_t y[16];
-    /* Each byte is mixed with a key byte, mapped by Forward and moved one place on. With a 16-byte
-       key, r = 1 and i = 15 use key byte 0 and land in y[0]. The second array is needed because
-       the move would overwrite bytes not yet read. */
-    for (uint32_t i = 0; i < 16; ++i) y[(i + 1) % 16] = Forward((uint8_t)(x[i] ^ k->bytes[(i + r) % k->length]));
+    /* Decryption takes the rounds as 3, 2, 1, 0, the reverse of encryption. */
+    if (decrypt) {
+      DecryptRound(k, 3 - n, x, y);
+    } else {
+      EncryptRound(k, n, x, y);
+    }
     memcpy(x, y, 16);
   }
   memcpy(out, x, 16);
   return 0;
 }
 
-static Result Decrypt(void* key, const uint8_t* in, uint8_t* out) {
-  const struct Key* k = key;
-  if (k == NULL || !k->set || in == NULL || out == NULL) return 2;
-  uint8_t x[16];
-  memcpy(x, in, 16);
-  /* The test comes before the decrement, so r runs 3, 2, 1, 0, the reverse of Encrypt. */
-  for (uint32_t r = 4; r-- > 0;) {
-    uint8_t y[16];
-    /* Undoes one round backwards: fetch the byte from its moved place, apply Backward, then remove
-       the key byte. The key index has to be the same as in Encrypt. */
-    for (uint32_t i = 0; i < 16; ++i) y[i] = (uint8_t)(Backward(x[(i + 1) % 16]) ^ k->bytes[(i + r) % k->length]);
-    memcpy(x, y, 16);
-  }
-  memcpy(out, x, 16);
-  return 0;
-}
+static Result Encrypt(void* key, const uint8_t* in, uint8_t* out) { return RunRounds(key, in, out, 0); }
+static Result Decrypt(void* key, const uint8_t* in, uint8_t* out) { return RunRounds(key, in, out, 1); }
 
 /* Variants for hosts that must ignore a table: SAMPLE_CIPHER_SIZE declares
  * another size, SAMPLE_NO_CIPHER leaves the cipher entry point out. */
@@ -186,6 +189,14 @@
   return g->s[3] * 0x2545f4914f6cdd1dull;
 }
 
+/* Keeps an input for the tests to read. Longer input is cut to the capacity of the record, while
+   the full length is kept. A null pointer may come with length 0, so the copy is skipped then. */
+static void RecordInput(const uint8_t* data, uint32_t length, uint32_t* recordedLength, uint8_t* recorded,
+                        size_t capacity) {
+  *recordedLength = length;
+  if (length != 0) memcpy(recorded, data, length < capacity ? length : capacity);
+}
+
 static void* Instantiate(const uint8_t* entropy, uint32_t entropyLength, const uint8_t* personalization,
                          uint32_t personalizationLength) {
   if (g_failure == FAIL_INSTANTIATE) return NULL;
@@ -196,23 +207,12 @@
   Absorb(g, personalization, personalizationLength);
   g_stats.instantiates++;
   g_stats.instantiateEntropyLength = entropyLength;
-  g_stats.instantiatePersonalizationLength = personalizationLength;
-  /* A null pointer may come with length 0, so the copy is skipped then. Longer input is cut to the
-     64 bytes of the record, while the full length is kept above. */
-  if (personalizationLength != 0) {
-    memcpy(g_stats.personalization, personalization,
-           personalizationLength < sizeof(g_stats.personalization) ? personalizationLength
-                                                                   : sizeof(g_stats.personalization));
-  }
+  RecordInput(personalization, personalizationLength, &g_stats.instantiatePersonalizationLength,
+              g_stats.personalization, sizeof(g_stats.personalization));
   return g;
 }
 
-static void Uninstantiate(void* instance) {
-  if (instance == NULL) return;
-  memset(instance, 0, sizeof(struct Instance));
-  free(instance);
-  g_stats.uninstantiates++;
-}
+static void Uninstantiate(void* instance) { Release(instance, sizeof(struct Instance), &g_stats.uninstantiates); }
 
 static Result Reseed(void* instance, const uint8_t* entropy, uint32_t entropyLength, const uint8_t* additional,
                      uint32_t additionalLength) {
@@ -223,11 +223,8 @@
   Absorb(instance, additional, additionalLength);
   g_stats.reseeds++;
   g_stats.reseedEntropyLength = entropyLength;
-  g_stats.reseedAdditionalLength = additionalLength;
-  if (additionalLength != 0) {
-    memcpy(g_stats.reseedAdditional, additional,
-           additionalLength < sizeof(g_stats.reseedAdditional) ? additionalLength : sizeof(g_stats.reseedAdditional));
-  }
+  RecordInput(additional, additionalLength, &g_stats.reseedAdditionalLength, g_stats.reseedAdditional,
+              sizeof(g_stats.reseedAdditional));
   return 0;
 }
 
